The recovery advisor fuzz target only ever presents a healthy directory: the listing always succeeds, and every listed entry can still be examined afterwards. When a snapshot check reports an error, the target accepts any error in return, and even a recipe that uses no snapshot.

Let an input describe a listing that fails (odd third byte after the `--` line) and entries that disappear after being listed (prefix `v:`). A listing error must come back unchanged, and a failed snapshot check must come back as the documented `verifySnapshot PATH: ERROR`. Existing inputs that use neither form should keep their meaning.

The target builds a `ListingFs` from the input and lets the advisor work on it. In that file system `ListDir` returns `names` unconditionally, and `has` is a plain `binary_search` over the same `names`. Every name the advisor receives from the listing is therefore also found when it asks about that name. The "no such file or directory" answer of `IsRegularFile` exists in the code, but a name taken from the listing does not lead to it.

The second weakness is in how the outcome is judged. After `GetRecipe`, the target returns 0 as soon as there is an error or no recipe, whatever the error says. If there is a recipe, the snapshot test only compares a non-empty `Snapshot` with `passed`. An advisor that swallowed a checksum error and proposed starting from the empty state would get past that test, although this is the mistake that loses data.

The advisor's header is specific here. It says that a directory listing error is returned unchanged, that a failed check gives "verifySnapshot %s: %s" with the path and the error, and that errors are returned and not acted upon. Those statements are strong enough to compare the returned error with an exact value, so I do not have to settle for "some error". One variable, `expected`, can serve both cases: it starts as the listing error, if there is one, and the failing snapshot check sets it otherwise.

The listing failure needs a place in the input format. The callback already traps when a third snapshot is checked, so only the first two bytes after the `--` line are ever read as verdicts. The third byte is free, and an odd value there makes the listing fail. I prefer this to a special line among the names, because almost any line is a legal file name and the fuzzer should keep that whole space. Inputs without a third byte behave as before, while an existing input that happens to carry an odd third byte now exercises the failure.

For entries that disappear, a prefix fits the format, since "d:" already marks the entries that are not regular files. "v:" works the same way: the prefix is stripped, and the rest is listed but also recorded in `vanished`. I put the test into `has` rather than into `IsRegularFile` alone, because `Exists` uses `has` too, and the two answers should agree about a missing entry. The same branch should also give its error the kind `kNotFound`, which is the kind defined for a file that does not exist. If the advisor distinguishes kinds, it then sees a realistic one, and the message text stays the same.

I deliberately do not assert what the advisor does with a vanished entry. The documented errors do not mention a failed stat, so both skipping the entry and returning the error seem acceptable, and which one happens still has to be checked in the advisor. The remaining checks apply in either case: a snapshot in a recipe must have passed its check, and the last changes file must match `LogNumber`.

Take an input with the lines "7.changes" and "7.snapshot", then "--" and the byte 2. The callback answers with "stored CRC 1 not equal calculated CRC 2". Under the present lines, a recipe with an empty `Snapshot` would not be caught by the snapshot test, and any error text ends the run quietly. Under the new lines `expected` becomes "verifySnapshot db/7.snapshot: stored CRC 1 not equal calculated CRC 2", assuming the advisor passes the path db/7.snapshot, and any other outcome traps.

Now take the single line "v:7.changes". At present it is a regular file with that literal name, and because the advisor's patterns are unanchored it counts as changes file 7. With the new lines the listing contains "7.changes", and asking about it gives "stat db/7.changes: no such file or directory". If the same name also appears plainly or with "d:", it is listed once and still counts as vanished, because `has` consults `vanished` first.

The callback should also trap when it is called while `expected` is already set. After a failed listing there are no names to derive a snapshot from, and after a failed check the error is due back at once. This also means that `expected` cannot be overwritten by a second failing check, so the comparison always refers to the first failure.

`Error::wrap` builds "step: message", which is exactly the documented form, so I need no format string for the expected text. The comparison uses the equality of `Error`, which covers identity and message but not the kind; the documented contract for a failed check speaks only of the text, so I leave the kind out. Useful seeds would be a failing listing, an error on the first check, an unverified first snapshot followed by an error on the second, and a vanished changes file beside a healthy pair.

@@ -1,13 +1,18 @@
 // The recovery advisor over arbitrary directory listings. The input is the
 // listing: names separated by newlines (each name is a regular file, except
-// those starting with "d:"), and, after a line "--", the verdict of each
-// snapshot check in turn (a byte: 0 verified, 1 not verified, 2 an error).
+// those starting with "d:", and those starting with "v:", which vanish between
+// the listing and any later look at them), and, after a line "--", the verdict
+// of each snapshot check in turn (a byte: 0 verified, 1 not verified, 2 an
+// error). At most two snapshots are checked; a third byte there, if odd, makes
+// the listing itself fail.
 // Whatever the names, the advisor returns a recipe or an error; a recipe
 // ends with the changes file the writer appends to, and starts from a
 // snapshot only if that snapshot's check passed. (Its paths are rebuilt from
-// the log numbers, so they need not be names of the listing.)
+// the log numbers, so they need not be names of the listing.) A failed listing
+// or snapshot check gives no recipe but the error the advisor documents for it.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
  public:
   std::vector<std::string> names;  // as listed, sorted
   std::set<std::string> dirs;
+  std::set<std::string> vanished;  // listed, but gone afterwards
+  std::optional<Error> listError;  // if set, ListDir fails with it
 
   Result<std::unique_ptr<fs::File>> Open(const std::string& path, unsigned, unsigned) override {
     return Failf("open {}: not in a listing", path);
@@ -31,7 +38,10 @@
   Status Rename(const std::string& from, const std::string&) override {
     return Failf("rename {}: refused", from);
   }
-  Result<std::vector<std::string>> ListDir(const std::string&) override { return names; }
+  Result<std::vector<std::string>> ListDir(const std::string&) override {
+    if (listError) return Fail(*listError);
+    return names;
+  }
   Status SyncDir(const std::string&) override { return Ok(); }
   Result<bool> Exists(const std::string& path) override { return has(path); }
   Result<std::uint64_t> FileSize(const std::string&) override { return 0; }
@@ -40,13 +50,19 @@
   }
   Status MkdirAll(const std::string&, unsigned) override { return Ok(); }
   Result<bool> IsRegularFile(const std::string& path) override {
-    if (!has(path)) return Failf("stat {}: no such file or directory", path);
+    if (!has(path)) {
+      return Fail(fmt::format("stat {}: no such file or directory", path),
+                  Error::Kind::kNotFound);
+    }
     return !dirs.contains(fs::BaseName(path));
   }
 
  private:
+  // Whether the entry is there now: listed and not vanished since.
   bool has(const std::string& path) const {
-    return std::binary_search(names.begin(), names.end(), fs::BaseName(path));
+    const std::string name = fs::BaseName(path);
+    if (vanished.contains(name)) return false;
+    return std::binary_search(names.begin(), names.end(), name);
   }
 };
 
@@ -66,7 +82,8 @@
     std::string_view name = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     bool dir = name.starts_with("d:");
-    if (dir) name.remove_prefix(2);
+    bool gone = name.starts_with("v:");
+    if (dir || gone) name.remove_prefix(2);
     // A directory entry has a non-empty name without '/' or NUL.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
@@ -74,8 +91,15 @@
     }
     unique.insert(std::string(name));
     if (dir) fsys.dirs.insert(std::string(name));
+    if (gone) fsys.vanished.insert(std::string(name));
   }
   fsys.names.assign(unique.begin(), unique.end());
+  // The first two bytes are verdicts; the third decides about the listing.
+  if (verdicts.size() > 2 && (verdicts[2] & 1) != 0) {
+    fsys.listError = Error("list db: input/output error");
+  }
+  // Set once something has failed: the very error GetRecipe must return.
+  std::optional<Error> expected = fsys.listError;
 
   std::size_t asked = 0;
   std::set<std::string> passed;
@@ -84,6 +108,7 @@
   opts.FileSystem = &fsys;
   opts.VerifySnapshot = [&](const std::string& path) -> Result<bool> {
     if (++asked > 2) __builtin_trap();  // at most two snapshots are checked
+    if (expected) __builtin_trap();     // and none after a failure
     std::uint8_t v = asked <= verdicts.size() ? static_cast<std::uint8_t>(verdicts[asked - 1]) : 0;
     switch (v % 3) {
       case 0:
@@ -91,13 +116,22 @@
         return true;
       case 1:
         return false;
-      default:
-        return Fail("stored CRC 1 not equal calculated CRC 2");
+      default: {
+        Error err("stored CRC 1 not equal calculated CRC 2");
+        expected = err.wrap("verifySnapshot " + path);
+        return Fail(std::move(err));
+      }
     }
   };
   auto advisor = recovery::NewRecoveryAdvisor(std::move(opts));
   if (!advisor) __builtin_trap();
   auto recipe = (*advisor)->GetRecipe();
+  if (expected) {
+    // A listing error comes back unchanged, a failed check with the snapshot's
+    // path in front; neither may be passed over in favour of a recipe.
+    if (recipe || recipe.error() != *expected) __builtin_trap();
+    return 0;
+  }
   if (!recipe || !*recipe) return 0;
   const recovery::RecoveryRecipe& r = **recipe;
   if (!r.Snapshot.empty() && !passed.contains(r.Snapshot)) __builtin_trap();
